The writer tests cover failures, replacement, times and the copy workers, but not a simulated run. There, the layers around the store must accept a file's data, report success and leave the destination as it was. A mistake here would let a simulated backup overwrite real files, so it deserves tests. For the local, memory and FTP stores, bare and layered, show that a simulated write over an existing file or to a new name succeeds and changes nothing, for small data and for data large enough to stream. Show the same for copy workers writing to simulated local and memory stores.

The opening comment lists what these tests rely on: replacement in one step, failures that leave no partial data, times and modes given before the file is put in place, and the copy workers. Simulation is absent from that list. The worker test has the same gap, because its last run sends `large` through `ftp.WorkerOpener`, a real opener whose file is expected to arrive.

Simulation has a contract of its own. `TStoreLayers` takes a `simulate` argument, and when it is true a `TSimulatedStore` sits below the retries. Its reads go to the real store, every change reports success without touching anything, and a writer takes its data and drops it. This is the opposite of what a normal commit must do: a successful `Commit` has to leave the old file in place. A layer that passed `OpenWrite` through by mistake would still return success, so only a look at the destination afterwards can expose it.

I considered adding simulated kinds to the parameter list of `StoreWriter`. That does not fit, since the fixture's tests expect a committed file to appear, and each of them would need an exception for simulation. Instead I write one `TEST_P` that builds simulating layers around whatever `FStore` is. It runs for each kind the fixture already has, including those that are layered, and the fixture stays as it is. The setup goes through `FStore` directly, so `d/keep.txt` really exists before any simulated call.

The data size matters because of the FTP store. Its writer keeps the first `HoldLimit` bytes and beyond that begins an upload, which holds the connection until `Commit` or `Discard`. A small write alone would miss a simulated writer that forwards to the server once it has enough data. I therefore use both a short string and `Streamed`. While the simulated writer is still open I also call `Stat` on the real store: it must succeed and report 4 bytes for `d/keep.txt`. On a server that call would fail if an upload had begun.

Take the ten bytes `half of it` written to `d/keep.txt`, which holds `kept`. Through an ordinary writer a successful commit would replace the content. Through the simulating layers `write` returns 10 and `Commit` reports success, yet the file still reads `kept` and the names are still `d` and `d/keep.txt`. With `d/new.txt` as the target the results of the calls are the same, and a `Stat` of that name through the simulated store fails afterwards, since its reads see the real store. The present tests exercise neither input.

The workers need their own case because they obtain their writer by another route. The local store's `WorkerOpener` is a fast path that does not go through `OpenWrite`, and a plain `TStoreLayer` forwards to it. `TSimulatedStore` overrides `WorkerOpener` so that the worker gets the dropping writer instead. If that override were lost, the direct `OpenWrite` test would still pass while a simulated backup created files. I run a plain copy of `large` to `simulated.txt` over the local store and check that no such file exists. The `run` helper already expects the worker to finish with error code 0.

For the memory store I aim a gzip copy of `large` at `data.txt.gz`, which an earlier run has probably filled from `source`; the `memory` checks further down need to confirm that. I keep its bytes in `packed` beforehand and compare them afterwards. Because `large` has different content, a copy that did arrive would change those bytes. This covers an existing target for a worker without relying on how a worker treats a local path that is already taken.

I leave some behaviour unasserted. The declarations do not say what a second `Commit` on a simulated writer returns, so I do not pin a code for it. One attempt is enough for the layers here, as no call is expected to be retried. Nothing in the program changes, and the two comments that describe the coverage mention simulation as well.

@@ -2,8 +2,9 @@
 // store in memory, the FTP store on the loopback server and the layers a run
 // puts around a store: an existing file replaced in one step, a failure that
 // leaves no part of the data under any name, times and modes that the copy
-// gives the file before it is put in place; and the copy workers writing
-// their output through a store's writer.
+// gives the file before it is put in place; a simulated run's layers, which
+// take the data and change nothing; and the copy workers writing their
+// output through a store's writer.
 
 #include "LoopbackFtp.h"
 #include "common/NetTestServers.h"
@@ -238,6 +239,33 @@
   }
 }
 
+// A simulated run's writer takes all the data and reports its commit done,
+// but nothing is put in place: an existing file keeps its content, a new name
+// stays free, and no upload begins, however large the data.
+TEST_P(StoreWriter, ASimulatedWriterTakesTheDataAndChangesNothing) {
+  ASSERT_TRUE(FStore->MakeFolder("d").Ok());
+  ASSERT_TRUE(FStore->WriteAll("d/keep.txt", "kept").Ok());
+  TStoreLayers layers(*FStore, true, 1, [](int, bool) {});
+  TDestStore &simulated = layers.Store();
+  for (const QByteArray &data : {QByteArray("half of it"), Streamed}) {
+    SCOPED_TRACE(data.size());
+    for (const char *path : {"d/keep.txt", "d/new.txt"}) {
+      SCOPED_TRACE(path);
+      std::unique_ptr<TStoreWriter> w;
+      ASSERT_TRUE(simulated.OpenWrite(path, w).Ok());
+      ASSERT_EQ(w->Device().write(data), data.size());
+      TStoreEntry e;
+      EXPECT_TRUE(FStore->Stat("d/keep.txt", e).Ok()) << "the writer does not hold the store";
+      EXPECT_EQ(e.Size, 4);
+      const TStoreResult r = w->Commit();
+      EXPECT_TRUE(r.Ok()) << r.Message;
+      EXPECT_FALSE(simulated.Stat("d/new.txt", e).Ok()) << "the reads see the real store";
+      EXPECT_EQ(Read("d/keep.txt"), "kept");
+      EXPECT_EQ(AllNames(), (QStringList{"d", "d/keep.txt"}));
+    }
+  }
+}
+
 // A server's writer beyond what it keeps holds the connection: the store
 // refuses every other call until the upload ends, and a server that drops the
 // connection as the upload begins gets it again, once, since nothing was
@@ -285,7 +313,8 @@
 // the same bytes into a store's writer as into their own staged file, times
 // and attributes set through the local store's writer as on their own; the
 // local store's opener for workers (a run's) is their own fast path, and a
-// copy larger than a server's writer keeps streams to the server.
+// copy larger than a server's writer keeps streams to the server. Through a
+// simulated run's openers the workers succeed and no file changes.
 TEST(CopyWorkersThroughAStoreWriter, GiveTheSameFilesAsTheirOwnStaging) {
   TTempTree tree;
   QByteArray data;
@@ -324,6 +353,14 @@
   ASSERT_TRUE(local.MakeFolder("run").Ok());
   run(plain, source, stored + "/run/data.txt", local.WorkerOpener("run/data.txt"));
   run(plain, large, served + "/large.txt", ftp.WorkerOpener("large.txt"));
+  const QByteArray packed = memory.FileData("data.txt.gz");
+  TStoreLayers simulatedLocal(local, true, 1, [](int, bool) {});
+  TStoreLayers simulatedMemory(memory, true, 1, [](int, bool) {});
+  run(plain, large, stored + "/simulated.txt",
+      simulatedLocal.Store().WorkerOpener("simulated.txt"));
+  run(gzip, large, stored + "/data.txt.gz", simulatedMemory.Store().WorkerOpener("data.txt.gz"));
+  EXPECT_FALSE(tree.Exists("stored/simulated.txt"));
+  EXPECT_EQ(memory.FileData("data.txt.gz"), packed) << "the older copy stays";
   EXPECT_EQ(tree.ReadFile("stored/data.txt"), data);
   EXPECT_EQ(MTimeOf(stored + "/data.txt"), MTimeOf(own + "/data.txt"));
   EXPECT_EQ(MTimeOf(stored + "/data.txt"), MTimeOf(source));
